When a slide show case fails, its message gives too little to work from: it does not show the slide lists the case starts with or the script it runs. Much of what these cases check hangs on characters a terminal hides, such as trailing blanks, tabs, carriage returns and a last line without a line end. A failing slide case should show its starting slide lists and its script line by line, with those characters made visible, and name its other starting files with their sizes. What the cases check must stay the same.

The Transcript test in this file consists of one call, checkScriptCase(GetParam()), so whatever a failure says comes from that shared helper. When an expected line is missing, the helper prints that line and the whole transcript. When the script itself ends with a non-zero status, it prints only that status and the error text. In neither case does it print the contents of the case's files or the script, so I have to find the case in the kSlides table and read its string literals before I can start.

That is awkward for slide lists in particular, because a list is plain text whose meaning depends on characters that do not show. Take a list whose bytes are "a.bmp \t\r\n b.bmp\r\nb.bmp". Printed raw, the blank and the tab after the first name are invisible, the carriage returns may move the cursor, and nothing tells me that the third line lacks its line end. Simply streaming the bytes into the message would therefore leave out what I most need to see.

So I want two things: a rendering of text that is unambiguous, and a place to attach it. For the rendering, numbered gives each line its number and puts it between bars, which makes leading and trailing blanks visible. Inside the bars, visible writes a tab as \t, a carriage return as \r, a backslash doubled, and any other byte outside printable ASCII as \x with two hex digits. Doubling the backslash matters, because otherwise a real backslash followed by t would look the same as a tab.

With the list above, a failure today says nothing about the list from this file's side. Under the new code the message carries three lines: number 1 with |a.bmp \t\r|, number 2 with | b.bmp\r|, and number 3 with |b.bmp| followed by (no line end). The leading blank before the second name and the missing final line end can both be read directly.

For the place, SCOPED_TRACE in the Transcript test fits best. GoogleTest attaches the trace to any failure raised while the scope is open, including the ASSERT and EXPECT failures inside checkScriptCase, so the helper needs no change. Changing checkScriptCase itself would reach every suite that uses it, and the wish to see list bytes belongs to slide shows. Checking HasFailure after the call and printing then would also work, but it would put the explanation apart from the failure it explains. The trace text is built on passing runs too, which costs little for lists and scripts of a few lines.

startOf decides what goes into the trace. A file whose name ends in .sli is a slide list and is shown through numbered; any other file gets its name and its size in bytes, since dumping the bytes of a BMP helps nobody. The script comes last, also through numbered, so an error in the script can be matched to a line. The script keeps $D as it is written in the case, because checkScriptCase makes the scratch folder and substitutes its path later. I find that easier to compare with the table anyway. A list that the program writes while the script runs is not part of the trace, because startOf describes only what the case begins with.

The edge cases lie in numbered. An empty text gives an empty result, and a text of a single line end gives one empty line, shown as number 1 with two adjacent bars. An empty line in a list thus stays distinct from no line at all. The loop takes the smaller of the found position and the text's size, so a final line without a line end is still handled and then ends the loop. In visible, I convert the character through unsigned char first, so a byte such as 0xE9 comes out as \xE9 even where char is signed.

Nothing about the cases changes: the Transcript test still passes the same parameter to checkScriptCase, and the trace appears only when something fails. That is also the risk, because code that runs visibly only on failure can be wrong for a long time unnoticed. I therefore want ordinary tests that pin the rendering exactly.

One test should cover numbered with the list above, with a single line end, with an empty text, and with a backslash followed by the bytes 0x01 and 0xE9. A second should build a small ScriptCase with a four-byte p.bmp, a one-line p.sli and a two-line script, and compare the whole result of startOf. Neither runs a script, so both depend only on the functions in this file. The new code needs std::min and std::snprintf, so I include <algorithm> and <cstdio>, along with <string>, which the file already uses.

@@ -1,5 +1,10 @@
 // Slide shows through scripts: captions, folders, loops, a list's end, the keys, recording shown names.
+// A case that fails shows the lists it starts with and its script, hidden characters written out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "support/script_cases.h"
 
@@ -8,12 +13,52 @@
 namespace {
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A character as failure messages show it: tabs, carriage returns and unprintable bytes as escapes.
+std::string visible(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    if (c == '\\') return "\\\\";
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string(1, c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", code);
+    return hex;
+}
+
+// The lines of a text, numbered and between bars, so that blanks at either end and a missing line end show.
+std::string numbered(const std::string& s) {
+    std::string out;
+    int number = 0;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = std::min(s.find('\n', at), s.size());
+        out += "  " + std::to_string(++number) + " |";
+        for (size_t i = at; i < end; ++i) out += visible(s[i]);
+        out += end < s.size() ? "|\n" : "| (no line end)\n";
+        at = end + 1;
+    }
+    return out;
+}
+
 // The title that opening a 1 x 1 truecolor slide gives the window.
 std::string shown(const std::string& name) { return "title \"VYD:#0:" + name + ",bpp=24:24,1*1\""; }
 std::string status(const std::string& first) { return "text 10,40 \"" + first + "\""; }
 
 const Bytes kRed = flat24(1, 1, 0xFF0000), kGreen = flat24(1, 1, 0x00FF00);
 const std::string kEnd = status("end of list of slide names");
+
+// What a case starts from: its slide lists line by line, its other files by size, then its script.
+std::string startOf(const ScriptCase& c) {
+    std::string out;
+    for (const auto& [name, bytes] : c.files) {
+        if (name.ends_with(".sli")) {
+            out += name + ":\n" + numbered(std::string(bytes.begin(), bytes.end()));
+        } else {
+            out += name + ", " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return out + "script:\n" + numbered(c.script);
+}
 
 const ScriptCase kSlides[] = {
     // Right arrow: a, b with its caption, a again (the loop); left after b shows a, without a caption; the
@@ -75,7 +120,23 @@
 };
 
 class Slides : public testing::TestWithParam<ScriptCase> {};
-TEST_P(Slides, Transcript) { checkScriptCase(GetParam()); }
+TEST_P(Slides, Transcript) {
+    SCOPED_TRACE("the case starts from\n" + startOf(GetParam()));
+    checkScriptCase(GetParam());
+}
+// What the failure messages are made of.
+TEST(SlidesDiagnostics, HiddenCharactersShow) {
+    EXPECT_EQ(numbered("a.bmp \t\r\n b.bmp\r\nb.bmp"),
+              "  1 |a.bmp \\t\\r|\n  2 | b.bmp\\r|\n  3 |b.bmp| (no line end)\n");
+    EXPECT_EQ(numbered("\n"), "  1 ||\n");
+    EXPECT_EQ(numbered(""), "");
+    EXPECT_EQ(numbered("\\\x01\xE9\n"), "  1 |\\\\\\x01\\xE9|\n");
+}
+TEST(SlidesDiagnostics, StartNamesFilesAndScript) {
+    const ScriptCase c = {"Start", {{"p.bmp", text("1234")}, {"p.sli", text("p.bmp\n")}},
+                          "drop \"$D/p.sli\"\nprint page\n", {}};
+    EXPECT_EQ(startOf(c), "p.bmp, 4 bytes\np.sli:\n  1 |p.bmp|\nscript:\n  1 |drop \"$D/p.sli\"|\n  2 |print page|\n");
+}
 INSTANTIATE_TEST_SUITE_P(Scripts, Slides, testing::ValuesIn(kSlides),
                          [](const auto& info) { return std::string(info.param.name); });
 
